Items whose minimum is not a multiple of their step cannot be set properly. A spinbox from 5 to 25 in steps of 10 can be added, and Up takes it through 5, 15 and 25, yet var_item_set_value halts on each of those values. It accepts 10 and 20 instead, and from 20 one press of Up gives 30, above the maximum.

Setting a value should follow the same steps as the keys, counted from the minimum. In this example 5, 15 and 25 must work, and 10 and 20 must halt. Items whose minimum is a multiple of the step must behave as before.

The file has two different ideas of what a step is. check_range takes the distance from min to max and asks whether the step divides it, so the steps are counted from min. var_item_set_value asks whether the value itself is divisible by editor->step, so there they are counted from 0. The two agree only when min is a multiple of the step, which is true of ranges that start at 0 and of any range with a step of 1. That probably covers most items, and it explains how the mismatch can go unnoticed.

A spinbox from 5 to 25 in steps of 10 shows the problem. The distance is 20, the remainder is 0, and check_range accepts the range. Then var_item_set_value with 15 computes 15 % 10, gets 5 and halts, although 15 is exactly what one press of Up gives from 5. Even 5, the minimum, halts, because 5 % 10 is 5. So a caller cannot restore a value that the user has just chosen with the keys.

The opposite mistake is worse because it is silent. The value 20 lies between 5 and 25 and 20 % 10 is 0, so it is stored. In var_item_editor_increment 20 is below 25, so the step is added and the value becomes 30, above the maximum. Going down, 10 is above 5 and becomes 0, below the minimum. Both functions test only whether the value is still short of the limit, and they rely on it being a whole number of steps away.

The cause is therefore the check in var_item_set_value, and I fix it there by testing value minus min against the step. With the new test 15 gives 10 % 10, which is 0, and passes, while 20 gives 15 % 10, which is 5, and halts. I put the calculation into a small helper, is_on_step, and let check_range use it too, since the maximum has to meet the same condition as any other value. With one definition the two checks cannot drift apart again.

I considered clamping in var_item_editor_increment and var_item_editor_decrement instead. That would hide the overshoot but still let a value between two steps in, and 15 would still halt. Making check_range refuse a minimum that is not a multiple of the step would be consistent, but it would forbid ranges that callers may add today and that work with the keys. Rounding a wrong value to the nearest step would replace a halt with a silent correction, while the header promises that a value off the step halts. So the stepping code stays as it is, and its comments now say what it relies on.

The subtraction needs care. check_range already does it in 64 bits, because INT32_MIN to INT32_MAX does not fit in 32, and the same now applies to a value far above a very low minimum. The helper keeps the 64-bit arithmetic for both callers. The order of the tests matters as well: check_range still looks at step <= 0 first, so a step of 0 never reaches the division. In var_item_set_value the range check comes first, so the difference is never negative there. Negative minimums then need no special treatment: for -5 to 5 in steps of 10, both -5 and 5 halt today and pass afterwards, and 0 does the reverse.

One consequence is visible to callers. Code that sets 10 or 20 on the 5 to 25 item gets through today and will halt. The header describes a spinbox as a number from min to max in steps, so I regard such a call as an error, but callers that pass stored settings to items with an unusual minimum should still be checked. When min is a multiple of the step, subtracting it does not change whether the step divides the value, so those items accept exactly the same values as now.

A test should add the 5 to 25 spinbox, set 5, 15 and 25 and read each one back, and expect a halt for 10 and 20. It should also set 15, press Up twice in edit mode and find 25 both times. A range with a negative minimum and one from INT32_MIN to INT32_MAX in steps of 5 would pin down the sign and the 64-bit subtraction. An existing kind of case, such as 0 to 30 in steps of 10 with 20 accepted and 15 halting, shows that ordinary ranges are unaffected.

@@ -130,9 +130,10 @@
 
 void var_item_editor_increment(VarItemEditor* editor) {
     if (editor->value < editor->max) {
-        // Stepping from min lands exactly on max, because check_range accepts only ranges that the
-        // step divides: 10 to 30 in steps of 10 goes 10, 20, 30. At max nothing happens, not even
-        // the callback.
+        // The value is always a whole number of steps above min, since var_item_set_value halts on
+        // any other, and check_range accepts only ranges that the step divides. Stepping up
+        // therefore lands exactly on max, whatever min is: 5 to 25 in steps of 10 goes 5, 15, 25.
+        // At max nothing happens, not even the callback.
         editor->value += editor->step;
         // The value is stored before the callback, so var_item_get_value returns the new one
         // there. The label is refreshed afterwards and shows whatever value and flags the callback
@@ -144,6 +145,8 @@
 
 void var_item_editor_decrement(VarItemEditor* editor) {
     if (editor->value > editor->min) {
+        // The same steps lead back down and land exactly on min: 25, 15, 5. A value between two
+        // steps would end up below min here.
         editor->value -= editor->step;
         var_item_editor_changed(editor);
         var_item_editor_update(editor);
@@ -279,15 +282,23 @@
     editor->value = min;
 }
 
+// Whether a whole number of steps leads from min to `value`. The steps are counted from min and
+// not from 0, as the arrows count them: with a min of 5 and steps of 10, 15 is on a step and 20 is
+// not. The step must not be 0.
+bool is_on_step(int32_t min, int32_t value, int32_t step) {
+    // The subtraction is done in 64 bits because a distance such as the one from INT32_MIN to
+    // INT32_MAX does not fit in 32.
+    return (static_cast<int64_t>(value) - min) % step == 0;
+}
+
 // Checked before the item exists, so a halt leaves no half-made item behind.
 void check_range(int32_t min, int32_t max, int32_t step) {
     if (max < min) {
         tovu_crash("Range error: min > max");
     }
-    // The subtraction is done in 64 bits because a range such as INT32_MIN to INT32_MAX does not
-    // fit in 32. The step is tested first, which keeps a step of 0 from reaching the division. For
-    // 0 to 6 in steps of 4 the remainder is 2, which halts.
-    if (step <= 0 || ((static_cast<int64_t>(max) - min) % step) != 0) {
+    // The step is tested first, which keeps a step of 0 from reaching the division. For 0 to 6 in
+    // steps of 4 the remainder is 2, which halts.
+    if (step <= 0 || !is_on_step(min, max, step)) {
         tovu_crash("Step error: range must be evenly divisible");
     }
 }
@@ -465,7 +476,10 @@
 void var_item_set_value(VarItem* item, int32_t value) {
     VarItemEditor* editor = item_editor(item);
     tovu_check(value >= editor->min && value <= editor->max);
-    tovu_check(value % editor->step == 0);
+    // Only the values that the arrows can reach are accepted. With 5 to 25 in steps of 10 these
+    // are 5, 15 and 25, while 20 halts: Up would take it to 30, past max. The step is above 0,
+    // which check_range has made sure of for the ranges that callers choose.
+    tovu_check(is_on_step(editor->min, value, editor->step));
     // For an unchanged value the label is already right, since each change of value or flags is
     // followed by an update.
     if (value != editor->value) {
